EventsProbe reads the USER and GDI objects twice in each long run, after the first popup or link cycle and after the last, and prints them only in the summary. When the two differ, nobody can tell a steady leak from something the program makes once and keeps, and a run that breaks off on the way has printed no counts from its popups or cycles. Please have it also read the counts at even intervals, as often as a new `--readings N` option says (default 10), and print each reading immediately. A DIFFERENT result should say how many readings rose. The equal/DIFFERENT verdict, exit code and reported rates should keep their meaning.

The probe runs two long phases, one of popups and one of link cycles. Each performs one step, takes the settled counts, performs `nPopups` or `nCycles` more steps, and takes the settled counts again. `PrintObjects` then writes one line with both pairs of counts and either `equal` or `DIFFERENT`. Everything that happens between the two readings is lost.

That loss matters most when the result is `DIFFERENT`, because two points cannot show the shape of the growth. Suppose the first GDI count is 60 and the count after 1000 more popups is 64. That may be four bitmaps created early and kept for good, which is harmless, or one object lost every 250 popups, which is a leak. The present line is the same in both cases, and the only way to tell them apart is to run the probe again with other values of `--popups`.

One-time growth is quite plausible here. The first count is taken after the popup of `NextPopupSteps(0)`, and the popups that follow use `NextPopupSteps(i)`, which the header says makes the kinds take turns. If the program creates a resource the first time it shows a call or an update, that resource appears only after the first count. The comparison rightly reports the difference, but it gives the reader no hint that the growth happened once.

The second weakness is a run that breaks off. Both phases stop their loop when `bOk` becomes false, and neither prints anything while it runs. The counts reach the output only through the summary, which a failed run probably never gets to. If the program runs out of handles late in a long run, the counts leading up to the failure are the evidence I want, and the probe does not show them.

So I want readings at even intervals along each phase, printed as they are taken. The alternative is to store them and print the series in the summary, but that leaves the broken run as silent as it is today. Printing at once, with a flush of `stdout` after every line, covers both needs and also shows progress. The flush matters when the output is redirected, because it would otherwise sit in a buffer.

The two phases have the same structure, differing only in the step and the count, so I put them through one function template, `MeasureObjects`. It takes the step as a callable, the way the program's other probes already take predicates as template parameters. Adding interval logic to both copies of the loop would duplicate the arithmetic and the timing, and the two could drift apart. The results go into a small struct, `ObjectSeries`, which replaces the four `GuiObjects` variables and the two separate second counters in `Run`.

The sequence of steps must stay what it is now. Today the popup phase runs `NextPopupSteps(0)` first and then 1 to `nPopups`. The new function calls `step(0)`, reads, and then calls `step(1)` to `step(nCount)`, which gives the same popups in the same order. The link phase ignores the index, and it still performs one cycle followed by `nCycles` more.

Reading number i comes after `nCount * i / nReadings` steps in integer arithmetic. With the defaults of 1000 and 10, that means after 100, 200 and so on up to 1000. With 25 popups and 10 readings it means after 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the intervals differ by at most one step. The last reading always falls after the last step, because i equals `nReadings` there. That makes `series.last` the same end count that is compared today.

A small run may ask for more readings than it has steps. With 3 popups and 10 readings, some intervals would contain no step, and the same state would be read several times. I therefore limit the number of readings to the number of steps, which gives one reading after each of the three popups. The option accepts 1 to 100. A value of 1 leaves only the end reading, which is closest to what the probe does now. At that upper limit the product with the largest step count, 100000, is ten million, which fits comfortably in an `int`.

The rate needs care. `SettledObjects` probably has to wait between readings to see that the counts agree, so ten calls inside the timed section would lower the printed steps per second. Today the clock covers only the steps after the first one, because the end count is taken after `ElapsedSeconds`. I keep that meaning by timing each interval separately and adding the intervals up in `nSeconds`, with every reading outside the clock. The whole run takes longer, but the rate still describes only the steps.

For the summary I also count the readings that are higher than the one before them, in USER or in GDI. If the first GDI count is 60 and every popup loses one object, the readings are 160, 260 and so on up to 1060, and the summary adds that the counts rose in 10 of 10 readings. If a single bitmap appears during the first hundred popups, every reading is 61 and the summary says 1 of 10. The slow leak of one object per 250 popups rises at the readings after 300, 500, 800 and 1000, so it says 4 of 10. The present code prints only `DIFFERENT` in all three cases.

I print that extra line only for a `DIFFERENT` result, and the existing summary line keeps its format, because a script may read it. I considered letting a rise in the middle fail the run, but decided against it. A count that goes up and comes back by the end is not a leak, and such a rule would change the meaning of the exit code. The return statement therefore still compares the first and last counts of both phases and still requires a GDI count above zero. The intermediate readings are there to explain the verdict.

When a step fails after the first reading, I also print which step it was and how many were planned. The step itself probably reports what went wrong, but its position is what connects the failure to the readings above it. A failure at step 734 of 1000 comes after seven interval readings, and a reader can see at once whether the counts were climbing towards it. The phase then returns false, `bOk` carries that on, and the link phase does not start after a failed popup phase, just as today.

A check of this change should pin down the points where the readings fall, using 1000 by 10, 25 by 10 and 3 by 10. It should also confirm that the last reading equals the end count in the summary, and that a run with `--readings 1` performs as many popups and cycles as one with the default. The usage text and the header comment both list the options, so they have to name the new one, and the header should also explain how to read a climb as opposed to a single step up.

@@ -1,4 +1,4 @@
-// EventsProbe.exe [PROGRAM] [--samples N] [--popups N] [--cycles N]
+// EventsProbe.exe [PROGRAM] [--samples N] [--popups N] [--cycles N] [--readings N]
 // The real notifier's events measured from outside (behind scripts/measure-events.sh). The
 // program (default: TessaroNotifier.exe of this build) is started plainly (no "/LOG", no
 // debugger) with "RouterAddress" set to a router that this probe plays on 127.0.0.1, and
@@ -14,6 +14,10 @@
 //   the router sends the registration, the signal and the users, and closes the link; the
 //   program's timer would reconnect at its next tick, up to 4 s later, so the probe posts
 //   that tick (WM_TIMER) to the main window until it reconnects.
+// On the way to each end count the objects are read N times (--readings, default 10), spread
+// evenly over the popups or cycles, the last time after them all; each reading is printed as
+// it is taken. A count that climbs from reading to reading is a leak, one that steps up once
+// and stays is something made late and kept. The verdict compares the first and last counts.
 // The objects: GetGuiResources where the system counts them; Wine 8 answers 0 there, so
 // under Wine the GDI objects are counted in the program's GDI handle table (read from its
 // memory) and the USER objects by the kind that popups and links make, its windows.
@@ -47,6 +51,7 @@
     int nSamples = 20;
     int nPopups = 1000;
     int nCycles = 1000;
+    int nReadings = 10;
 };
 
 struct GuiObjects {
@@ -261,11 +266,66 @@
     size_t m_nLogFrom = 0;
 };
 
-void PrintObjects(const char* pszWhat, const GuiObjects& first, const GuiObjects& after, int nCount, double nSeconds)
-{
+// The objects along a run of equal steps: after the first step and after the last.
+struct ObjectSeries {
+    GuiObjects first;
+    GuiObjects last;
+    int nReadings = 0;    // after the first count
+    int nRises = 0;       // readings with more objects than the one before
+    double nSeconds = 0;  // of the steps after the first, without the readings
+};
+
+// One reading, with its distance from the first count.
+void PrintReading(const char* pszSteps, int nDone, const GuiObjects& first, const GuiObjects& now)
+{
+    std::printf("  %6d more %-11s  USER %5lu (%+ld)  GDI %5lu (%+ld)\n", nDone, pszSteps, now.nUser,
+                static_cast<long>(now.nUser) - static_cast<long>(first.nUser), now.nGdi,
+                static_cast<long>(now.nGdi) - static_cast<long>(first.nGdi));
+    std::fflush(stdout);
+}
+
+// Runs step(0) and then step(1) to step(nCount). Reads the objects after step(0) and
+// nReadings times evenly along the others (after each one, if they are fewer), the last
+// time after them all. Prints each reading at once: a run that fails later has shown it.
+template <typename TStep>
+bool MeasureObjects(const CProgramProcess& program, const char* pszSteps, int nCount, int nReadings, TStep step,
+                    ObjectSeries& series)
+{
+    if (!step(0))
+        return false;
+    series.first = SettledObjects(program);
+    series.last = series.first;
+    series.nReadings = nReadings < nCount ? nReadings : nCount;
+    PrintReading(pszSteps, 0, series.first, series.first);
+    int nDone = 0;
+    for (int i = 1; i <= series.nReadings; ++i) {
+        const int nUntil = nCount * i / series.nReadings;
+        const LARGE_INTEGER start = PerformanceNow();
+        while (nDone < nUntil) {
+            if (!step(++nDone)) {
+                std::fprintf(stderr, "EventsProbe: the run of %s failed at %d of %d\n", pszSteps, nDone, nCount);
+                return false;
+            }
+        }
+        series.nSeconds += ElapsedSeconds(start, PerformanceNow());
+        const GuiObjects now = SettledObjects(program);
+        if (now.nUser > series.last.nUser || now.nGdi > series.last.nGdi)
+            ++series.nRises;
+        series.last = now;
+        PrintReading(pszSteps, nDone, series.first, now);
+    }
+    return true;
+}
+
+void PrintObjects(const char* pszWhat, const ObjectSeries& series, int nCount)
+{
+    const GuiObjects& first = series.first;
+    const GuiObjects& last = series.last;
     std::printf("%-30s USER %5lu  GDI %5lu   after %d more: USER %5lu  GDI %5lu   %s  (%.1f s, %.1f/s)\n", pszWhat,
-                first.nUser, first.nGdi, nCount, after.nUser, after.nGdi, first == after ? "equal" : "DIFFERENT",
-                nSeconds, nSeconds > 0 ? nCount / nSeconds : 0.0);
+                first.nUser, first.nGdi, nCount, last.nUser, last.nGdi, first == last ? "equal" : "DIFFERENT",
+                series.nSeconds, series.nSeconds > 0 ? nCount / series.nSeconds : 0.0);
+    if (!(first == last))
+        std::printf("%-30s rose in %d of %d readings\n", "", series.nRises, series.nReadings);
 }
 
 int Run(const Options& options)
@@ -321,26 +381,13 @@
         latencies.push_back(nMs);
     }
 
-    GuiObjects firstPopup, afterPopups, firstLink, afterLinks;
-    double nPopupSeconds = 0, nLinkSeconds = 0;
-    if (bOk) {
-        bOk = bench.OnePopup(bench.NextPopupSteps(0));
-        firstPopup = SettledObjects(program);
-        const LARGE_INTEGER start = PerformanceNow();
-        for (int i = 1; bOk && i <= options.nPopups; ++i)
-            bOk = bench.OnePopup(bench.NextPopupSteps(i));
-        nPopupSeconds = ElapsedSeconds(start, PerformanceNow());
-        afterPopups = SettledObjects(program);
-    }
-    if (bOk) {
-        bOk = bench.OneLinkCycle();
-        firstLink = SettledObjects(program);
-        const LARGE_INTEGER start = PerformanceNow();
-        for (int i = 0; bOk && i < options.nCycles; ++i)
-            bOk = bench.OneLinkCycle();
-        nLinkSeconds = ElapsedSeconds(start, PerformanceNow());
-        afterLinks = SettledObjects(program);
-    }
+    ObjectSeries popups, links;
+    bOk = bOk && MeasureObjects(
+                     program, "popups", options.nPopups, options.nReadings,
+                     [&](int i) { return bench.OnePopup(bench.NextPopupSteps(i)); }, popups);
+    bOk = bOk && MeasureObjects(
+                     program, "link cycles", options.nCycles, options.nReadings,
+                     [&](int) { return bench.OneLinkCycle(); }, links);
     {
         std::lock_guard<std::mutex> lock(benchMutex);
         pBench = nullptr;
@@ -356,11 +403,11 @@
     std::printf("\nSMS bytes to popup visible: median %.1f ms of %zu (min %.1f, max %.1f)   goal < 100 ms\n",
                 Median(latencies), latencies.size(), sorted.front(), sorted.back());
     std::printf("objects counted by %s\n",
-                firstPopup.bBySystem ? "GetGuiResources" : "the program's windows and Wine's GDI table");
-    PrintObjects("after the first popup:", firstPopup, afterPopups, options.nPopups, nPopupSeconds);
-    PrintObjects("after the first link cycle:", firstLink, afterLinks, options.nCycles, nLinkSeconds);
+                popups.first.bBySystem ? "GetGuiResources" : "the program's windows and Wine's GDI table");
+    PrintObjects("after the first popup:", popups, options.nPopups);
+    PrintObjects("after the first link cycle:", links, options.nCycles);
     std::fflush(stdout);
-    return firstPopup == afterPopups && firstLink == afterLinks && firstPopup.nGdi > 0 ? 0 : 1;
+    return popups.first == popups.last && links.first == links.last && popups.first.nGdi > 0 ? 0 : 1;
 }
 
 bool ParseCount(const wchar_t* psz, int nMin, int nMax, int& nValue)
@@ -385,10 +432,13 @@
                 return ParseCount(psz, 1, 100000, options.nPopups);
             if (name == L"--cycles")
                 return ParseCount(psz, 1, 100000, options.nCycles);
+            if (name == L"--readings")
+                return ParseCount(psz, 1, 100, options.nReadings);
             return false;
         });
     if (!bOk) {
-        std::fprintf(stderr, "usage: EventsProbe.exe [PROGRAM] [--samples N] [--popups N] [--cycles N]\n");
+        std::fprintf(stderr,
+                     "usage: EventsProbe.exe [PROGRAM] [--samples N] [--popups N] [--cycles N] [--readings N]\n");
         return 2;
     }
     return Run(options);
